The viewing aid at the end of the dialog language tests shows only the find dialog, although the tests cover many other dialogs with language sections. To see how another dialog's translated labels fit on a real screen, one has to change the code.

Let the environment variable QE_SHOW_DIALOGS name the dialogs to show, one after the other, as a comma-separated list of class names. Letter case should not matter, and the "Tfrm" prefix should be optional. Without the variable, the find dialog still appears. A name that matches no dialog should fail with that name in the message.

ShowFindDialog is the one test function here that checks nothing, leaving aside the cleanup and data slots. When QE_SHOW_FIND_MS is set, it loads the language given in QE_SHOW_FIND_LANG, builds a TfrmFind on the stack, moves it to 20, 20, shows it and waits. That helps with what a caption comparison cannot catch, such as a label that is translated correctly but is too long for its place. The dialog type is fixed in the code, though, so the aid works for a single dialog.

The file already has what a more general aid needs. Sections lists the class name of each dialog that CreateDialogs builds, and Form() finds a built dialog by that name. So the missing part is a way to pass names in from outside and turn them into entries of Sections. The slot is already controlled through environment variables, so another variable, QE_SHOW_DIALOGS, fits better than a command-line option, which QTEST_MAIN would leave to Qt's own parser.

I considered giving the slot one data row per entry of Sections and letting the developer pick a row with Qt Test's function:row syntax. That needs no parsing, but a plain run with QE_SHOW_FIND_MS set would then step through every dialog instead of showing the find dialog for one interval. It would also show TfrmFindProgress unasked, and that window starts its search 100 ms after it is shown. Rows built from the requested names keep the present default and still put each dialog's name in the test output.

The names go through a small free function, DialogsToShow, which takes the variable's value as a QString and returns a QStringList. It splits at commas, trims each part and skips empty ones. It then compares each part with the entries of Sections without regard to case, once as typed and once with "Tfrm" in front. On a match, the spelling from Sections replaces what was typed. This matters because Form() compares with an exact ==, so "tfrmftp" passed through unchanged would find no dialog.

Take the value "ftp, Replace" together with QE_SHOW_FIND_MS=3000. Under the present lines QE_SHOW_DIALOGS is not read at all, so the find dialog appears for 3000 milliseconds and the slot ends. Under the new lines DialogsToShow returns "TfrmFTP" and "TfrmReplace" in that order, the slot gets two rows with those names, and each dialog is shown for 3000 milliseconds.

An unset variable is the case that must not change for whoever uses the aid today. qEnvironmentVariable returns an empty string then, splitting it gives one empty part, that part is skipped, and the empty result is replaced by "TfrmFind". A value made only of commas and blanks ends the same way. What does change is the test output, because the slot now has rows, so the skip or the pass is reported for the row TfrmFind. I keep the slot's name and both existing variables, so a command line that selects ShowFindDialog still works.

A misspelt name must not disappear quietly, because the developer would then wait for a window that never comes. DialogsToShow therefore leaves an unknown name as it was typed, Form() returns null for it, and QVERIFY2 fails with a text that contains the name. For "Find,Nothing" the first row shows the find dialog and the second fails with "no dialog named Nothing". The dialogs that were named correctly are still shown. Repeated names are dropped, so "Replace,TfrmReplace" shows the replace dialog once and does not create two rows with the same tag.

The slot now gets its window from CreateDialogs instead of constructing a TfrmFind itself. Each row thus builds the whole set and shows one member of it, which is more work than before, but it happens only when QE_SHOW_FIND_MS is set. The alternative is a second mapping from names to constructors beside CreateDialogs, and the two would have to be kept in step by hand. The skip stays ahead of the construction, so an ordinary run does not pay for it.

The language is still loaded before the dialogs are built, as it is now. New windows get their labels from the program-wide catalogue before they are first shown, so the chosen dialog appears in the requested language just as the find dialog does today. The vector of dialogs is local to the slot, so it is destroyed when the row ends and the next row starts with no window left over from the previous one.

Form() takes its section as const char*, while the new slot holds a QString. I change the parameter to const QString&. Callers that pass a literal or an entry of Sections convert implicitly, and the comparison inside reads the same. It also saves the slot from turning its string into bytes just for Form() to compare it with a QString again.

The showing itself stays outside what an automatic run can check, but the reading of names does not need a screen. A data-driven slot can call DialogsToShow directly. It should cover the empty value, a value of separators only, mixed case with blanks around the commas, a repeated name and an unknown name. One further row per entry of Sections passes the name in lower case without its prefix and expects the full spelling back, so a dialog added to Sections later is covered without further work.

Those rows depend only on DialogsToShow and Sections, so they neither load a language nor build a dialog, and they cannot disturb the other slots. Two comments need attention as well. The one at the top of the file should mention the aid, since a developer would look there first, and the one above Sections should say that QE_SHOW_DIALOGS takes its names from that list.

@@ -1,6 +1,9 @@
 // The dialogs against the shipped language files: every key of their sections names a widget
 // that exists, the Korean file says what the dialogs show built in, and switching the language
 // re-labels open dialogs and labels new ones.
+//
+// To look at dialogs on a real screen, set QE_SHOW_FIND_MS and name them in QE_SHOW_DIALOGS; see
+// ShowFindDialog.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -68,7 +71,7 @@
 namespace {
 
 // Each name is the class name of one dialog that CreateDialogs builds. Form() looks it up, and
-// each language file must have a section of that name.
+// each language file must have a section of that name. QE_SHOW_DIALOGS takes these names too.
 const char* const Sections[] = {"TfrmFind",          "TfrmReplace",           "TfrmFindInFiles",
                                 "TfrmFindProgress",  "TfrmResults",           "TfrmSearchResult",
                                 "TfrmTestRegExpr",   "TfrmSyntaxEdit",        "TfrmOptionSyntax",
@@ -128,6 +131,29 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget()))
       return tabs->tabText(tabs->indexOf(widget));
   return "<no caption>";
+}
+
+// The dialogs a QE_SHOW_DIALOGS value asks for, as class names in the order given. The value is a
+// comma-separated list; letter case does not matter and "Tfrm" may be left out. An empty value asks
+// for the find dialog. A name that is not in Sections stays as typed, for the caller to report.
+QStringList DialogsToShow(const QString& value) {
+  QStringList dialogs;
+  for (const QString& part : value.split(',')) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const QString prefixed = "Tfrm" + name;
+    for (const char* section : Sections) {
+      const QString known(section);
+      if (known.compare(name, Qt::CaseInsensitive) == 0 || known.compare(prefixed, Qt::CaseInsensitive) == 0) {
+        name = known;
+        break;
+      }
+    }
+    dialogs << name;
+  }
+  dialogs.removeDuplicates();
+  if (dialogs.isEmpty()) dialogs << "TfrmFind";
+  return dialogs;
 }
 
 }  // namespace
@@ -198,7 +224,7 @@
 
   // A linear search by class name. Null when no dialog matches, which the QVERIFY2 at the call
   // sites reports.
-  static QWidget* Form(const std::vector<std::unique_ptr<QWidget>>& forms, const char* section) {
+  static QWidget* Form(const std::vector<std::unique_ptr<QWidget>>& forms, const QString& section) {
     for (const auto& form : forms)
       if (FormClassName(form.get()) == section) return form.get();
     return nullptr;
@@ -341,16 +367,45 @@
     QCOMPARE(fresh.windowTitle(), Form(forms, "TfrmReplace")->windowTitle());
   }
 
-  // Not a check: shows the find dialog for a while so it can be photographed on a real screen
-  // (QE_SHOW_FIND_MS milliseconds, in the language QE_SHOW_FIND_LANG).
+  // How a QE_SHOW_DIALOGS value is read; nothing is shown here.
+  void DialogsToShowReadsNames_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("empty") << "" << QStringList{"TfrmFind"};
+    QTest::newRow("only separators") << " , " << QStringList{"TfrmFind"};
+    QTest::newRow("case and blanks") << "tfrmFTP, OPTIONS ,find"
+                                     << QStringList{"TfrmFTP", "TfrmOptions", "TfrmFind"};
+    QTest::newRow("repeated") << "Replace,TfrmReplace,Find" << QStringList{"TfrmReplace", "TfrmFind"};
+    QTest::newRow("unknown") << "Find,Nothing" << QStringList{"TfrmFind", "Nothing"};
+    // Every dialog can be asked for by its short name.
+    for (const char* section : Sections)
+      QTest::newRow(section) << QString(section).mid(4).toLower() << QStringList{section};
+  }
+  void DialogsToShowReadsNames() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, dialogs);
+    QCOMPARE(DialogsToShow(value), dialogs);
+  }
+
+  // Not a check: shows dialogs for a while so they can be photographed on a real screen. Those
+  // named in QE_SHOW_DIALOGS (the find dialog when it is not set) appear one after the other, each
+  // for QE_SHOW_FIND_MS milliseconds, in the language QE_SHOW_FIND_LANG.
+  void ShowFindDialog_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const QString& dialog : DialogsToShow(qEnvironmentVariable("QE_SHOW_DIALOGS")))
+      QTest::newRow(qPrintable(dialog)) << dialog;
+  }
   void ShowFindDialog() {
     // Skipped unless QE_SHOW_FIND_MS is set. An unset QE_SHOW_FIND_LANG reads as 0, so the dialog
     // shows in Korean.
     if (!qEnvironmentVariableIsSet("QE_SHOW_FIND_MS")) QSKIP("set QE_SHOW_FIND_MS to look at the dialog");
     m_lang.LoadLanguage(qEnvironmentVariableIntValue("QE_SHOW_FIND_LANG"));
-    TfrmFind find;
-    find.move(20, 20);
-    find.show();
+    QFETCH(QString, dialog);
+    const auto forms = CreateDialogs();
+    QWidget* form = Form(forms, dialog);
+    QVERIFY2(form, qPrintable("no dialog named " + dialog));
+    form->move(20, 20);
+    form->show();
     QTest::qWait(qEnvironmentVariableIntValue("QE_SHOW_FIND_MS"));
   }
 };
